The ring tests look at a table case's contents only once its last step is done, so a wrong state in the middle of a sequence can go unnoticed. Nothing wipes the ring while another thread is writing either, although the program uses it that way. We want the contents, total and zeroed unused cells checked after every table step. We also want coverage of each write position combined with short and long blocks, with and without a wipe, and of wipes during concurrent writes. Discarded audio must never come back. Existing checks must stay.

The parameterised test runs the steps of a case in a loop and takes its snapshot after that loop. The expected samples and the expected total therefore describe one moment, which is the end of the sequence. Whatever the ring holds between two steps is not looked at. For a store whose difficulty lies in wrapping and wiping, those moments in between matter as much as the last one.

The case fivePlusFive shows the gap. It adds 1 to 5, then 6 to 10, into eight cells, and it expects 3 to 10 with a total of 10. The state after the first step, which should be 1 to 5 with a total of 5, is never compared with anything. In wrappedThenWiped, the state right after the wipe is skipped in the same way, and only the final 12 to 13 with a total of 13 is stated.

The second gap is in the threaded test. It reads snapshots while a writer adds blocks of 333 samples, but it never wipes. The ring's header says that the capture thread adds while the main thread takes snapshots and wipes, so a wipe racing with an add is ordinary use. It deserves the same treatment as a snapshot racing with an add.

For the table, I could write the expected window beside every step. That would double the data in each row and make the rows hard to read. The numbering scheme offers something cheaper, because the expected contents are always a run of numbers. Two integers are enough to describe that run: the lowest number that no wipe has discarded, and the highest number added.

The run then starts at the larger of `first` and `last - c.capacity + 1`, and it ends at `last`. The total equals `last`, because a wipe keeps the count, as wipeKeepsTotal already demands with its total of 6. An emptied ring is simply the run from `last + 1` to `last`, for which `seq` returns an empty vector. No special case is needed for a wipe or for a fresh ring.

A computed expectation carries the risk that the test repeats a mistake of the code it tests. I keep the literal samples and total of each row for that reason, and they are still compared after the loop. If the arithmetic in the test were wrong, a correct ring would fail the step check even though it matches the literals. The two forms keep each other honest.

The check itself goes into a helper, `expectRun`, which compares the samples and the total and also calls `unusedCellsZero`. That last call matters most in the middle of a sequence, because a later add can cover a stale cell before the end is reached. A trace message with the step number makes a failure easy to place. The helper also runs once before the first step, so every case starts from a proven empty ring.

Some sequences are missing from the table as well. I want a ring filled to exactly its capacity, a wipe on a fresh ring, a refill to capacity after a wipe, a second wrap after a wipe, and two wipes in a row. The wrap after a wipe is the most telling of these. With eight cells and the steps 11, wipe, 7 and 6, the ring must hold 12 to 18 after the third step and 17 to 24 at the end, with a total of 24.

Named rows cannot reach every offset, so a small exhaustive test complements them. It puts 0 to 15 samples into an eight-cell ring, optionally wipes it, and then adds one block of 0 to 17 samples. This covers two passes over the cells for the starting position, and blocks from empty to longer than twice the capacity. With 5 samples before and a block of 6, the ring must hold 4 to 11 without a wipe and 6 to 11 with one, and the total is 11 either way.

For the threaded part, I prefer one shared body with a flag to a second copy of the writer and the reading loop. The existing body becomes `readWhileWriting`, and the existing test name stays and calls it without wiping. A new test calls it with wiping. Both runs use the same 333-sample blocks and the same 4000-sample ring, so they cannot drift apart.

Wiping needs one more condition, because consecutive numbers ending at `total - 1` do not prove that a wipe did anything. Suppose a checked snapshot has a total of 3330 and the ring is then wiped, and suppose the next snapshot has a total of 3996. If the wipe were lost, that snapshot would hold 0 to 3995, which passes the present check. Requiring the front sample to be at least 3330 rejects it.

The bound has to come from the snapshot that precedes the wipe. The writer may add more blocks between that snapshot and the wipe, and those blocks are discarded too, so the next front sample can be larger than the recorded total but never smaller. A greater-or-equal comparison is therefore the strictest one that holds regardless of scheduling. Without wipes the bound stays 0, which every sample meets, so the existing test demands exactly what it demanded before.

I wipe only after a non-empty snapshot has been checked. Wiping on every round would leave most snapshots empty, and the loop would use up its 200000 tries while proving little. The final requirement stays at more than zero checked snapshots. Asking for a certain number of snapshots after a wipe would make the test depend on how the two threads are scheduled, and the exhaustive test already covers contents after a wipe without any timing.

What the tests must pin down, then, is the state after each table step, every starting offset with and without a wipe, and the absence of discarded samples under concurrent writes. I leave adding to a ring of zero capacity alone, since the declarations do not say what that should do. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, and the opening comment has to mention the step-by-step checks and the wipes.

@@ -2,11 +2,14 @@
  * Tests Ring, a fixed-size store of 16 kHz float samples. It holds the most recent samples, counts
  * every sample ever added, and can be wiped. A snapshot returns the valid samples oldest first,
  * together with that running total. The table cases feed consecutively numbered samples, so the
- * expected contents are always a run of numbers. The last test checks that snapshots taken while
- * another thread writes still pair samples with the matching total.
+ * expected contents are always a run of numbers, and they are checked after every step. The last
+ * tests check that snapshots taken while another thread writes still pair samples with the matching
+ * total, with and without wipes in between.
  */
+#include <algorithm>
 #include <atomic>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,24 @@
 
 // A ring sized in samples (capacity = seconds * 16000).
 Ring ringOf(int samples) { return Ring(samples / 16000.0); }
+
+// Adds the samples numbered first..last as one block.
+void addRun(Ring& r, int first, int last)
+{
+    const auto v = seq(first, last);
+    r.add(v.data(), static_cast<std::int64_t>(v.size()));
+}
+
+// Expects the ring to hold exactly the samples numbered first..last, where last is the highest
+// number added so far. A wipe keeps the total, so the total always equals last, and an emptied
+// ring is the empty run from last + 1 to last.
+void expectRun(const Ring& r, int first, int last)
+{
+    const Ring::Snapshot held = r.snapshot();
+    EXPECT_EQ(held.samples, seq(first, last));
+    EXPECT_EQ(held.total, last);
+    EXPECT_TRUE(r.unusedCellsZero());
+}
 
 // An add of zero without a wipe stands for an explicit add(nullptr, 0) call.
 struct Step {
@@ -53,17 +74,25 @@
     const RingCase& c = GetParam();
     Ring r = ringOf(c.capacity);
     ASSERT_EQ(r.capacity(), c.capacity);
-    int next = 1;
-    for (const Step& s : c.steps) {
-        if (s.wipe) r.wipe();
+    expectRun(r, 1, 0);
+    int first = 1;  // lowest number that no wipe has discarded
+    int last = 0;   // highest number added
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const Step& s = c.steps[i];
+        if (s.wipe) {
+            r.wipe();
+            first = last + 1;
+        }
         if (s.add > 0) {
-            auto v = seq(next, next + s.add - 1);
-            r.add(v.data(), s.add);
-            next += s.add;
+            addRun(r, last + 1, last + s.add);
+            last += s.add;
         } else if (!s.wipe) {
             r.add(nullptr, 0);
         }
-    }
+        expectRun(r, std::max(first, last - c.capacity + 1), last);
+    }
+    // The literals in the table state the end result independently of the run worked out above.
     const Ring::Snapshot snap = r.snapshot();
     EXPECT_EQ(snap.samples, c.samples);
     EXPECT_EQ(snap.total, c.total);
@@ -75,6 +104,8 @@
     Ring, RingTable,
     ::testing::Values(
         RingCase{"fresh", 8, {}, {}, 0},
+        RingCase{"wipeFresh", 8, {{0, true}}, {}, 0},
+        RingCase{"exactlyFull", 8, {{8}}, seq(1, 8), 8},
         RingCase{"tenIntoEight", 8, {{10}}, seq(3, 10), 10},
         RingCase{"fivePlusFive", 8, {{5}, {5}}, seq(3, 10), 10},
         RingCase{"partlyFilled", 8, {{3}}, seq(1, 3), 3},
@@ -83,6 +114,9 @@
         RingCase{"wipeKeepsTotal", 8, {{6}, {0, true}}, {}, 6},
         RingCase{"totalAcrossWipe", 160, {{100}, {0, true}, {50}}, seq(101, 150), 150},
         RingCase{"wrappedThenWiped", 8, {{11}, {0, true}, {2}}, seq(12, 13), 13},
+        RingCase{"fullAfterWipe", 8, {{6}, {0, true}, {8}}, seq(7, 14), 14},
+        RingCase{"wrapAfterWipe", 8, {{11}, {0, true}, {7}, {6}}, seq(17, 24), 24},
+        RingCase{"wipedTwice", 8, {{5}, {0, true}, {0, true}, {3}}, seq(6, 8), 8},
         RingCase{"addNothing", 8, {{4}, {0}}, seq(1, 4), 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +137,28 @@
     r.wipe();
     EXPECT_TRUE(r.snapshot().samples.empty());
     EXPECT_TRUE(r.unusedCellsZero());  // with nothing valid, that is all eight cells
+}
+
+// Two passes over the cells as starting positions, each followed by one block of any length from
+// nothing to more than twice the capacity, with and without a wipe before that block.
+TEST(Ring, EveryWritePositionTakesEveryBlockLength)
+{
+    constexpr int capacity = 8;
+    for (int before = 0; before < 2 * capacity; ++before) {
+        for (int block = 0; block <= 2 * capacity + 1; ++block) {
+            for (bool wiped : {false, true}) {
+                SCOPED_TRACE(std::to_string(before) + (wiped ? ", wipe, " : ", ") +
+                             std::to_string(block));
+                Ring r = ringOf(capacity);
+                addRun(r, 1, before);
+                if (wiped) r.wipe();
+                const int last = before + block;
+                addRun(r, before + 1, last);
+                const int first = wiped ? before + 1 : 1;
+                expectRun(r, std::max(first, last - capacity + 1), last);
+            }
+        }
+    }
 }
 
 TEST(Ring, LastSecondsOfTheListenerRing)
@@ -128,7 +184,9 @@
 
 // Samples numbered by their running index: every snapshot must be a run of consecutive
 // numbers ending at total - 1, or samples and total came from different moments.
-TEST(Ring, SnapshotsPairSamplesWithTheirTotal)
+// With wipeBetween, a wipe follows each checked snapshot, and no sample counted in that snapshot's
+// total may appear in a later one.
+void readWhileWriting(bool wipeBetween)
 {
     // A 4000-sample ring filled by 333-sample blocks wraps at a different place on each pass.
     Ring r = ringOf(4000);
@@ -144,15 +202,21 @@
     });
     int checked = 0;
     bool consistent = true;
+    std::int64_t discarded = 0;  // samples numbered below this must not appear again
     // The test checks at most 300 non-empty snapshots within 200000 tries, and stops at the first
     // inconsistent one.
     for (int round = 0; round < 200000 && checked < 300 && consistent; ++round) {
         const auto snap = r.snapshot();
         if (snap.samples.empty()) continue;
-        consistent = snap.samples.back() == static_cast<float>(snap.total - 1);
+        consistent = snap.samples.back() == static_cast<float>(snap.total - 1) &&
+                     snap.samples.front() >= static_cast<float>(discarded);
         for (std::size_t i = 1; consistent && i < snap.samples.size(); ++i)
             consistent = snap.samples[i] == snap.samples[i - 1] + 1.0f;
         ++checked;
+        if (wipeBetween) {
+            discarded = snap.total;
+            r.wipe();
+        }
     }
     enough = true;
     writer.join();
@@ -160,4 +224,14 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(Ring, SnapshotsPairSamplesWithTheirTotal)
+{
+    readWhileWriting(false);
+}
+
+TEST(Ring, WipesDuringWritesDiscardForGood)
+{
+    readWhileWriting(true);
+}
+
 }  // namespace
